The tests for ambiguous partition identifiers only cover partition 1, after sda has lost it. Also cover a disk pair where sdas has a second partition and sda does not. `sdas2` must be refused by info, mount and unmount, while `sdas1` still means sda1. Once sda has a partition 2 as well, `sdas2` must name it. This guards against the ambiguity being judged per disk instead of per partition number.

The present test for ambiguous names removes `sda1` from the fake sysfs tree and then asks for `sdas1` through `info`, `mount` and `unmount`. Each verb must end with status 1, print nothing on standard output and explain that sda has no partition 1 while sdas1 is another device. In that setup the missing partition is the one with number 1, and the loop has that number written into both its arguments and its expected message. A resolver that judged the whole disk, for example by asking whether sda has any partition, would still pass these checks.

The case worth pinning is a sda that keeps its partition 1 while sdas has a partition 2 that sda lacks. `sdas2` is then unclear in the same way as `sdas1` is in the present test, but `sdas1` has a plain reading. I expect `identifierOf("sdas1")` to give `sda1`, and `identifierOf("sdass2")` to give `sdas2`, because that form names its whole disk explicitly. All three verbs must refuse `sdas2` with the same sentence, now carrying the number 2: sda has no partition 2, and sdas2 is another device (sdas).

The second half of the case gives sda its own partition 2. With the present lines nothing shows that an ambiguity ends when the expected partition appears, only that it begins when one disappears. After that step `sdas2` must give `sda2`, and `sdass2` must still give `sdas2`. This covers both directions without a second fixture, because `FakeSystem` builds its device tree in a temporary folder and `partition` can be called between runs. I use device numbers 66:194 and 8:2, which should be the second minors of sdas and sda under the kernel's numbering of 16 minors per disk; they have to agree with what the fixture assigns to the two disks.

The refusal loop is needed for two numbers now. Copying it would leave two long messages to keep in step, so I prefer a fixture helper, `expectAmbiguous`, that takes the partition number and builds both the identifier and the message from it. It keeps the three verbs and the checks on status, output and error text. For "1" it produces the same `sdas1` arguments and the same sentence as the present loop, so the existing test loses nothing. A more general helper with both disk names as parameters is possible, but sda and sdas are the pair both tests are about, and extra parameters would only make the calls harder to read.

I also add the verb to the failure message of the error-text check, since the present loop prints it only for status and output. Nothing in the program has to change: the new expectations follow from the rule that the present message already states.

@@ -54,6 +54,22 @@
         return outcome.plist().value_or(PlistDict()).text("DeviceIdentifier");
     }
 
+    // Every verb refuses "sdas<number>" while sda has no such partition and
+    // the kernel has a device of that name on sdas.
+    void expectAmbiguous(const std::string& number)
+    {
+        const std::string asked = "sdas" + number;
+        for (const auto& arguments : std::vector<std::vector<std::string>>{
+                 {"info", "-plist", asked}, {"mount", asked}, {"unmount", asked}}) {
+            const Outcome outcome = system.run(arguments);
+            EXPECT_EQ(outcome.status, 1) << arguments[0];
+            EXPECT_EQ(outcome.out, "") << arguments[0];
+            EXPECT_EQ(outcome.err, "The identifier " + asked + " is ambiguous: sda has no partition " + number +
+                                       ", and " + asked + " is another device (sdas); it is not used.\n")
+                << arguments[0];
+        }
+    }
+
     FakeSystem system;
 };
 
@@ -89,17 +105,25 @@
     // sda loses its partition: "sdas1" could now be the partition the
     // caller expects on sda (not there yet) or the kernel's sdas1.
     fs::remove(system.sys() / "class/block/sda1");
-    for (const auto& arguments : std::vector<std::vector<std::string>>{
-             {"info", "-plist", "sdas1"}, {"mount", "sdas1"}, {"unmount", "sdas1"}}) {
-        const Outcome outcome = system.run(arguments);
-        EXPECT_EQ(outcome.status, 1) << arguments[0];
-        EXPECT_EQ(outcome.out, "") << arguments[0];
-        EXPECT_EQ(outcome.err, "The identifier sdas1 is ambiguous: sda has no partition 1, and sdas1 is another "
-                               "device (sdas); it is not used.\n");
-    }
+    expectAmbiguous("1");
     // The kernel's name through the partition form of its own disk.
     EXPECT_EQ(identifierOf("sdass1"), "sdas1");
 }
 
+TEST_F(ManyDisks, AmbiguityIsDecidedByPartitionNumber)
+{
+    // sdas gets a partition 2 that sda lacks: "sdas2" is unclear, "sdas1"
+    // is not.
+    system.partition("sdas", "sdas2", 2, "66:194", 1048576);
+    EXPECT_EQ(identifierOf("sdas1"), "sda1");
+    EXPECT_EQ(identifierOf("sdass2"), "sdas2");
+    expectAmbiguous("2");
+
+    // With a partition 2 on sda too, the partition form names that one.
+    system.partition("sda", "sda2", 2, "8:2", 1048576);
+    EXPECT_EQ(identifierOf("sdas2"), "sda2");
+    EXPECT_EQ(identifierOf("sdass2"), "sdas2");
+}
+
 } // namespace
 } // namespace sarnovelle::test
